The real-time tests check that controls end up on the automated value, but not how they get there. An attachment that reacts on the audio thread, or replays every automated change later, still passes. Cover that a burst of audio-thread changes reaches an attachment's callback once, with the latest value, when the message thread runs.

The closing checks wait until the slider equals registry.getValue ("input_gain"), then compare the button, the box and the fader with their parameters. They look at end states only. ParameterManagerAttachment promises more: off the message thread it stores the value and raises a flag, and the next poll calls the callback once, however many changes came in between. If it called back on the changing thread, or queued every change and replayed all of them on the message thread, the controls would still finish on the right values and these four comparisons would hold.

I want a case for that delivery contract, so I use a bare ParameterManagerAttachment on input_gain whose callback appends to a vector. Counting a slider's value notifications is the alternative, but a slider may drop a notification when its value does not move, and that would blur the count. The callback shows each delivery directly. The attachment header probably already arrives through the control attachments, but the test now names the class, so the file includes it itself.

After automateOnAudioThread has joined its thread, no message loop has run yet, so the vector must be empty while getLastValue() already matches the registry. Once catchUp sees a first delivery, I keep the loop running for four poll intervals. Without that wait, a second, late delivery would go unnoticed, because catchUp returns as soon as its condition holds. The wait for the first delivery is an ASSERT, since heard.back() on an empty vector is undefined. I compare with registry.getValue rather than a literal, so the test does not depend on the parameter's range. Two bursts are needed: if the attachment stopped hearing changes after the first delivery, only a second burst would show it.

With last at 1.0f and 50 rounds, the normalised values climb from 0.02 to 1.0. An attachment that replayed them all would give 50 callbacks ending on the registry's value, which the present comparisons accept. The new case requires heard.size() to be 1. With last at 0.25f, the values climb from 0.005 to 0.25, and exactly one further delivery must arrive, carrying the plain value for 0.25. That burst also ends away from the top of the range, so a delivery left over from the first burst would not match.

@@ -5,6 +5,7 @@
 #include "engine/PluginProcessor.h"
 #include "framework/attachments/ButtonAttachment.h"
 #include "framework/attachments/ComboBoxAttachment.h"
+#include "framework/attachments/ParameterManagerAttachment.h"
 #include "framework/attachments/SliderAttachment.h"
 #include "toolkit/QuendrilVerticalSlider.h"
 #include "tests/realtime/HostAutomation.h"
@@ -41,3 +42,30 @@
     EXPECT_EQ (box.getSelectedItemIndex(), (int) registry.getValue ("volume_1"));
     EXPECT_EQ (fader.getValue(), (double) registry.getValue ("output_gain"));
 }
+
+// However many changes a burst holds, its callback runs once, on the message thread, with the latest.
+TEST (RealTimeSafety, AudioThreadChangesReachAnAttachmentOnceOnTheMessageThread)
+{
+    QuendrilAudioProcessor processor;
+    auto& registry = processor.getParameterManager();
+    std::vector<float> heard;
+    ParameterManagerAttachment attachment (registry, "input_gain", [&heard] (float value) { heard.push_back (value); });
+    const std::vector<juce::RangedAudioParameter*> automated { registry.getParam ("input_gain") };
+
+    constexpr int rounds = 50;
+    for (const float last : { 1.0f, 0.25f }) // the second burst must be heard as well
+    {
+        heard.clear();
+        realtime_test::automateOnAudioThread (processor, automated, rounds, [last] (int, int n) {
+            return last * (float) n / (float) rounds;
+        });
+        EXPECT_TRUE (heard.empty()); // the message loop has not run yet
+        EXPECT_EQ (attachment.getLastValue(), registry.getValue ("input_gain"));
+
+        ASSERT_TRUE (realtime_test::catchUp ([&] { return ! heard.empty(); }));
+        // Further polls find nothing left to deliver.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (4 * ParameterManagerAttachment::pollIntervalMs);
+        EXPECT_EQ (heard.size(), (size_t) 1);
+        EXPECT_EQ (heard.back(), registry.getValue ("input_gain"));
+    }
+}
